The 20 s regression test only counts the lines of its digest fixture. If the demo tour is listed twice and the shared recording is missing, the total is still 302 and the test passes, although one tour is no longer compared. A mistyped seed such as "12abc" quietly runs as seed 12, and a name that is no number at all ends the test before the remaining tours are compared. The test should fail with a clear message for a repeated tour, an unknown name or a line with missing digests, and still compare the other tours.

The test reads the fixture line by line, takes a name and three digests from each line, runs the tour and adds one to `tours`. Apart from the check that the file opens, the only statement about the fixture as a whole is the final comparison of `tours` with 302. The comment beside it says what that number stands for: 300 generated tours, the demo tour and the recording. The code never checks that composition, only the sum.

The gap matters because this fixture defines what is protected. Suppose the line for `recorded` is replaced by a second copy of the line for `demo`. Today the demo tour runs twice, both runs match, `tours` reaches 302 and the test is green without having looked at the recording. With the new lines, the second `demo` fails to enter the map, the message says that demo is listed twice, and the size is 301 instead of 302.

Names have a similar weakness. Whatever is not a key of `files` goes to `std::stoul`, which stops at the first character that is not a digit. So "12abc" becomes 12 and the test compares seed 12 under a wrong name. A name such as "dmeo" makes `std::stoul` throw, which leaves the loop, so the tours after that line are not compared. I want a name to be either a key of `files` or made of decimal digits only. Anything else gets a failure of its own, and the loop continues with the next tour.

A line with too few fields does not pass today, but it misleads. For a line with the name 17 and only two digests, `expected.Summary` stays empty, and the failure reads "summary of 17", as if the program's output had changed. Checking the stream after the extraction reports the line itself as incomplete. The digest comparison still fails afterwards, which does no harm because the first message gives the cause. Anything after the third digest stays ignored, as now.

I separate reading from running: a helper parses the fixture into a `std::map` from name to `TDigests`. A map suits this because `emplace` reports a repeated key directly, and its size is then the number of different tours. A counter plus a separate set of names would also work, but it would keep the parsing inside the loop that runs the program. The price is that tours run in the order of their names as text, so 10 comes before 2. Each comparison uses only its own name, digests and options, so I see no dependence on the order.

The missing-fixture check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a map. `EXPECT_TRUE` with the same message takes its place. If the file is missing, the helper returns an empty map, no tour runs, and the test fails on the missing fixture and on both counts.

At the end I keep the total of 302 and add a count of 300 generated tours. Together with the rejection of unknown names, this pins the composition: 302 different names, of which 300 are seeds, leave two places, and only `demo` and `recorded` can fill them. I do not fix the range of seeds, because the comment gives only their number. Seeds are compared as text, so 7 and 007 would count as two tours; the fixture probably has no leading zeros, and rejecting them would be a rule that nothing here states.

The three digest comparisons stay as they are, so a sound fixture is held to the same expectations as before. The fixture must really contain 300 different seeds for the stricter checks to pass, which the existing comment says. I also include `<map>` directly, since the test already uses `std::map` and now depends on it more heavily.

@@ -4,6 +4,7 @@
 // tour and the shared recording; tools/regress/tur_digests.cpp says how it
 // was made. Each tour is generated again from its seed and run here.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CliTestSupport.h"
@@ -15,6 +16,30 @@
 struct TDigests {
     std::string Json, Raw, Summary;
 };
+
+// Generated tours are named by their seed, a plain decimal number.
+bool IsSeed(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The fixture's digests by tour name. An incomplete line or a repeated name
+// is a failure of the test.
+std::map<std::string, TDigests> ReadFixture() {
+    std::ifstream fixture(ROVANTA_FIXTURES "/regression-20s-digests.txt");
+    EXPECT_TRUE(fixture) << "fixture missing";
+    std::map<std::string, TDigests> tours;
+    std::string line;
+    while (std::getline(fixture, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string name;
+        TDigests expected;
+        fields >> name >> expected.Json >> expected.Raw >> expected.Summary;
+        EXPECT_TRUE(fields) << "incomplete fixture line: " << line;
+        EXPECT_TRUE(tours.emplace(name, expected).second) << name << " is listed twice";
+    }
+    return tours;
+}
 
 class RegressionDigestTest : public CliFileTest {
 protected:
@@ -36,32 +61,29 @@
 };
 
 TEST_F(RegressionDigestTest, TwentySecondToursGiveTheResultsOfTheEarlierVersion) {
-    std::ifstream fixture(ROVANTA_FIXTURES "/regression-20s-digests.txt");
-    ASSERT_TRUE(fixture) << "fixture missing";
+    const std::map<std::string, TDigests> tours = ReadFixture();
     const std::map<std::string, std::string> files = {
         {"demo", ROVANTA_SOURCE_DIR "/src/resources/demo/Alpenpass.tur"},
         {"recorded", ROVANTA_FIXTURES "/recorded-jogging-markers.tur"}};
-    int tours = 0;
-    std::string line;
-    while (std::getline(fixture, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string name;
-        TDigests expected;
-        fields >> name >> expected.Json >> expected.Raw >> expected.Summary;
+    int generated = 0;
+    for (const auto& [name, expected] : tours) {
         TDigests actual;
         if (const auto file = files.find(name); file != files.end()) {
             actual = Run(file->second, {});
-        } else {
+        } else if (IsSeed(name)) {
             const turgen::VariedTour tour = turgen::MakeVariedTour(static_cast<unsigned>(std::stoul(name)));
             actual = Run(Write(tour.File), tour.Options);
+            ++generated;
+        } else {
+            ADD_FAILURE() << "\"" << name << "\" is neither a known tour file nor a seed";
+            continue;
         }
         EXPECT_EQ(actual.Json, expected.Json) << "json of " << name;
         EXPECT_EQ(actual.Raw, expected.Raw) << "json --no-calculations of " << name;
         EXPECT_EQ(actual.Summary, expected.Summary) << "summary of " << name;
-        ++tours;
     }
-    EXPECT_EQ(tours, 302);  // 300 generated tours, the demo tour and the recording
+    EXPECT_EQ(generated, 300);
+    EXPECT_EQ(tours.size(), 302u);  // 300 generated tours, the demo tour and the recording
 }
 
 }  // namespace
